Choosing the message for a failed load is hard to follow. decode_failure_text picks a text and then lets later tests overwrite it, so a PDF failure first goes through path checks whose result is always thrown away, and the rule that really wins stands last. Rework the selection so that the strongest rule is decided first and each outcome is final once it is reached, with the PDF results handled on their own. This makes it safer to add or change a rule. Every failure must still get exactly the text it gets today.

decode_failure_text keeps one local, text, which starts as kDecodeTextGenericFailure and is then reassigned. The HEIC and WIC tests may replace it, the ".xcf" test may replace it again, and the PDF block at the end replaces it in every case, because its chain finishes with an else. The function is correct, but its priorities run from bottom to top. To know which text a given failure gets, I have to read to the last line and remember what each assignment has overwritten.

The cost is clearest for PDF failures. With mode equal to DECODE_MODE_PDF, all the path tests run first and none of their choices can survive. The present comments have to explain this, once for ".xcf" and once for PDF mode. When comments are needed to say that earlier results do not count, the order of the code is the real problem. It is also a trap for the next rule: one added after the PDF block would silently override the PDF texts, and one added above it would have no effect in PDF mode.

I therefore turn the order around and return as soon as a rule applies. The PDF mode is tested first, then ".xcf", then a rejected HEIC codec, then the WIC group, and the generic text is what remains. This is the existing override order read backwards, with one point to watch: the HEIC and WIC tests already form an if/else chain in which HEIC wins, so those two keep their relative order. Only the rules that used to overwrite something move to the front.

The four-way choice on the PDF result moves into a helper, pdf_failure_text, in the unnamed namespace next to the HRESULT constants it uses. It casts the signed value to uint32_t and switches on it, with kEAccessDenied and kPasswordProtected sharing one return and default giving kPdfFailure. I considered a lookup table from result to text, but for four known codes it needs a struct, an array and a loop and still a separate fallback. The switch says the same in less space, and the compiler rejects a duplicate code. Leaving the chain inline would also work, but then the result codes would sit in front of the path rules and hide the short list of priorities.

Take a path ending in ".xcf" with mode DECODE_MODE_PDF and pdf_result -2147024891, which is 0x80070005 as unsigned. Today text goes from the generic message to kXcfFailure and finally to kPdfProtected. With the new order the first test matches, the helper reaches the kEAccessDenied case, and kPdfProtected is returned without the path being examined. The same path in DECODE_MODE_IMAGE skips the PDF branch and gets kXcfFailure, as it does now.

The second example is a ".heic" path in DECODE_MODE_IMAGE with heic_rejected false. Today the HEIC condition fails, the else branch finds the path in the WIC group, which includes the HEIC extensions, and text becomes kWicFailure. In the new order the same two tests run after the ".xcf" test, which does not match, and kWicFailure is returned. With heic_rejected true, both versions give kHeicRejected.

No caller has to change. The signature stays, the returned pointers are still the same literals, and viewer_load.cpp passes the result straight to ui_message_box_tr, which translates the German text. That is also why I leave the wording alone and add no new messages: a new literal would probably need a translation entry elsewhere. The description at the top of the file does need to change, because it says that each later match replaces the text chosen before it.

The existing test compares prefixes over a set of cases, and those expectations should hold as they are. The cases worth pinning down are the ones where two rules compete: ".xcf" in PDF mode with an access-denied result, a ".heic" path with heic_rejected true in PDF mode, and a PDF result that matches none of the four codes, such as 0x80004005, which must give kPdfFailure. A ".heic" path with and without a rejected codec in image mode covers the pair whose order must not be swapped.

@@ -1,6 +1,6 @@
 /*
- * Picks the message for a failed load by running a fixed series of tests on a DecodeFailure, where
- * each later match replaces the text chosen before it. All texts are literals defined in this
+ * Picks the message for a failed load by running a fixed series of tests on a DecodeFailure,
+ * strongest rule first, where the first match decides. All texts are literals defined in this
  * file, so the returned pointer never has to be freed by the caller.
  */
 #include "decode/load_messages.h"
@@ -37,32 +37,36 @@
 constexpr uint32_t kEAccessDenied = 0x80070005u;
 constexpr uint32_t kPasswordProtected = 0x8007052Bu;
 
+// The text for a failed PDF request. Every result has one; unknown results get the general PDF text.
+const wchar_t* pdf_failure_text(int32_t pdf_result)
+{
+    switch (static_cast<uint32_t>(pdf_result)) {
+    case kENotImpl:
+        return kPdfNeedsWindows10;
+    case kPageTooLarge:
+        return kPdfTooLarge;
+    case kEAccessDenied:
+    case kPasswordProtected:
+        return kPdfProtected;
+    default:
+        return kPdfFailure;
+    }
+}
+
 }  // namespace
 
 const wchar_t* decode_failure_text(const DecodeFailure& failure)
 {
-    const wchar_t* text = kDecodeTextGenericFailure;
+    // In PDF mode only the request's result counts, whatever the path ends in. For example, an
+    // E_ACCESSDENIED result gives the protection text even for a path that ends in ".xcf".
+    if (failure.mode == DECODE_MODE_PDF)
+        return pdf_failure_text(failure.pdf_result);
+    if (decode_ext_equals(failure.path, L".xcf"))
+        return kXcfFailure;
+    // The WIC group contains the HEIC extensions, so the rejected codec has to be tested before it.
     if (decode_is_heic_ext(failure.path) && failure.heic_rejected)
-        text = kHeicRejected;
-    else if (decode_is_wic_ext(failure.path))
-        text = kWicFailure;
-    // This check is separate from the HEIC/WIC chain, so a ".xcf" path gets the XCF text whatever
-    // was picked above.
-    if (decode_ext_equals(failure.path, L".xcf"))
-        text = kXcfFailure;
-    // This runs last and sets a text for every possible result, so in PDF mode the path-based
-    // choices never survive. For example, an E_ACCESSDENIED result gives the protection text even
-    // for a path that ends in ".xcf".
-    if (failure.mode == DECODE_MODE_PDF) {
-        const uint32_t result = static_cast<uint32_t>(failure.pdf_result);
-        if (result == kENotImpl)
-            text = kPdfNeedsWindows10;
-        else if (result == kPageTooLarge)
-            text = kPdfTooLarge;
-        else if (result == kEAccessDenied || result == kPasswordProtected)
-            text = kPdfProtected;
-        else
-            text = kPdfFailure;
-    }
-    return text;
+        return kHeicRejected;
+    if (decode_is_wic_ext(failure.path))
+        return kWicFailure;
+    return kDecodeTextGenericFailure;
 }
